The Source Force and Source Decomposition pages can also be drawn into a bitmap file, which has a page size of its own. The tests for panel selection, the range without any force, and the axis ticks and grid draw on screen only, so a fault in the exported picture would pass them unnoticed. Please make these three checks cover the bitmap file as well. Also check, on screen and in the bitmap file, that each curve of both pages has its series' colour and the right height, and that neither output carries the printed date line.

The selection, no-force and axis tests call `Draw()` without an argument. The fixture's default is `DisplayOutput::Screen`, so each of them looks at the page in the view's client size. The fixture also offers `DisplayOutput::BitmapFile`, a fixed page of 1280 x 800 drawn in another output mode. These three tests never ask for it.

That matters because the bitmap file is what a user keeps and passes on. If a style took its panel from the client rectangle instead of the page, the screen would look right and the exported picture would be wrong. The three tests would still pass, since the screen is the only output they draw.

The second need is the link between a curve and its series. The selection test compares two drawings with each other and counts three curves, and the no-force test puts every curve on the bottom line. Neither says that the curve of path 2 is the one in path 2's colour. Two series with swapped pens would draw the same wrong picture twice, and that comparison would be satisfied.

I want the list of outputs in one place, so I add `kColourOutputs` with the screen and the bitmap file, each with a name for `SCOPED_TRACE`. Paper stays out of this list on purpose. `GraphPens` makes every pen black there, so a check of series colours has no meaning on paper.

The alternative is a second copy of each test for the bitmap file. That would double the expectations, and the copies could drift apart. A loop keeps one set of expectations, and the trace name tells which output failed. A parameterised gtest suite would also work, but it would run every test of the fixture once per output, including those that are about something else.

The panel has to be worked out after the drawing, because `ScreenPage()` describes the page that the last drawing used. With two outputs in one test it becomes easy to keep a stale rectangle. I therefore add a helper, `DrawPanel`, which draws first and then returns `SourcePanel(ScreenPage())`. The tests with a loop take their rectangle only from there.

For the bitmap file the numbers are fixed. `SourcePanel` leaves 20 units on the left, top and bottom and 120 on the right, so a page of 1280 x 800 gives a panel 1140 wide and 760 high. The new test states that size, so the bitmap pass cannot quietly fall back to the client size. With the page starting at the origin, the panel's bottom is at 780.

The new test gives five series the powers 10000, 1000, 100, 10 and 1, which are 40, 30, 20, 10 and 0 dB. The floor rule, `10 * ceil(log10(M) - 7.5)`, gives -30 dB for 10000, so the range text reads "-30dB to 50dB". The curves then lie 70, 60, 50, 40 and 30 dB above the floor. In the bitmap file one decibel is 760 / 80 = 9.5 units, so the first curve belongs at 780 - 665 = 115 and the fifth at 780 - 285 = 495.

I look a curve up by its height and then check its pen. Looking it up by colour would not work with five series, because `SeriesColour` repeats after four and the fifth series has the first one's colour. Looking it up by its position in the records would tie the test to the drawing order, which is not what it is about. The heights are ten decibels apart, so each one identifies a single series. The helper `CurveStartingAt` returns null when no curve starts at that height, and the test then stops with the number of the series.

Five series also exercise the colour repeat, which three would not reach. I fill the force rows and the component rows with the same values, so one body serves styles 3 and 4. The expected height uses the same truncating cast that `LevelY` is documented to use. The levels are whole decibels, so no doubtful rounding enters before that cast.

The axis test shows what the wider coverage buys. Today it counts four top ticks and seven grid lines on the screen panel. In the loop the same counts also have to hold on the bitmap page, where a top tick runs from 21 to 36 and a grid line from 21 to 1159. Both counters are declared inside the loop, so the second output starts from zero. The labels "0" to "5k" and "(Hz)" are then expected at 781. The label step depends on the frequency range and not on the panel's width, so the list is the same for both outputs.

In the selection test the FRF flag needs care. The test clears `m_bFrfFlag[0][1]` for the second drawing and sets it again afterwards. With an inner loop over the outputs, the bitmap pass draws its reference right after the screen pass, so the flag has to be set again inside that loop. The reference drawing, the response point and the component switch also belong inside it. The comment that speaks of the next style should then mention the next output too.

The new test also looks for the date line. `DrawPrintFooter` is documented as drawing only when printing, so no text on the screen or in the bitmap file may start with "Date: ". I search all texts for that start instead of one position, because a footer that slipped in could stand anywhere.

I leave exact readout positions in the bitmap file out of the expectations. `ReadoutColumn` spreads its rows when the font is taller than the screen font. The bitmap file probably uses the screen's font, but that still has to be checked before a test relies on it. The existing checks all stay with the same expected values; the three tests only run them for one more output.

@@ -1,6 +1,6 @@
 // The Source Force and Source Decomposition displays: readout rows, curves
-// of every path or component, independence from the panel's selection, and
-// paper colours.
+// of every path or component, independence from the panel's selection, paper
+// colours, and the bitmap-file output beside the screen.
 #include "DisplayFixture.h"
 
 #include "display/DrawCommon.h"
@@ -17,6 +17,16 @@
     // panel.right + 10.
     return CRect(page.left + 20, page.top + 20, page.right - 120, page.bottom - 20);
 }
+
+// The outputs that keep the graph colours, each with the name a failure reports.
+struct ColourOutput {
+    DisplayOutput output;
+    const char* name;
+};
+constexpr ColourOutput kColourOutputs[] = {
+    {DisplayOutput::Screen, "screen"},
+    {DisplayOutput::BitmapFile, "bitmap file"},
+};
 
 // What a page draws, for comparing two drawings.
 struct Drawing {
@@ -37,6 +47,20 @@
         ASSERT_TRUE(OpenComputed(shape));
         SelectStyle(style);
         SetEnglish(true);
+    }
+    // Draws the page first, because ScreenPage describes the last drawing; returns its plot panel.
+    CRect DrawPanel(DisplayOutput output)
+    {
+        Draw(output);
+        return SourcePanel(ScreenPage());
+    }
+    // The first curve that starts at this height; null when there is none.
+    const DcRecord* CurveStartingAt(int y) const
+    {
+        for (const DcRecord* curve : CallsOf(Records(), "Polyline"))
+            if (curve->points.at(0).y == y)
+                return curve;
+        return nullptr;
     }
     Drawing Drawn() const
     {
@@ -84,6 +108,39 @@
     }
 }
 
+TEST_F(SourceDisplaysTest, CurvesHaveTheirSeriesColourAndHeightOnScreenAndInBitmapFiles)
+{
+    // 40, 30 .. 0 dB: every series has a height of its own, and the fifth repeats the first colour.
+    const double powers[] = {10000.0, 1000.0, 100.0, 10.0, 1.0};
+    OpenSource(3, {5, 1, 9, 1024.0});
+    for (int i = 0; i < 5; ++i) {
+        FillRow(m_view->m_ppForcePower[i], 9, powers[i]);
+        FillRow(m_view->m_ppEigenValue[i], 9, powers[i]);
+    }
+    for (const int style : {3, 4}) {
+        SelectStyle(style);
+        for (const ColourOutput& c : kColourOutputs) {
+            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+            const CRect panel = DrawPanel(c.output);
+            // The fixed page of 1280 x 800 less the margins of SourcePanel.
+            if (c.output == DisplayOutput::BitmapFile)
+                EXPECT_EQ(panel.Size(), CSize(1140, 760));
+            EXPECT_NE(FindText(Records(), "-30dB to 50dB"), nullptr);
+            EXPECT_EQ(CallsOf(Records(), "Polyline").size(), 5u);
+            const double K = panel.Height() / 80.0;
+            for (int i = 0; i < 5; ++i) {
+                // 40 dB lies 70 dB over the floor of -30 dB.
+                const DcRecord* curve = CurveStartingAt(static_cast<int>(panel.bottom - (70 - 10 * i) * K));
+                ASSERT_NE(curve, nullptr) << i;
+                EXPECT_EQ(curve->penColor, SeriesColour(m_pApp->m_crGraph, i)) << i;
+            }
+            // The date line belongs to the printed page.
+            for (const std::string& text : TextsOf(Records()))
+                EXPECT_NE(text.rfind("Date: ", 0), 0u) << text;
+        }
+    }
+}
+
 TEST_F(SourceDisplaysTest, ForceRowsRunOnBelowThePanelWithManyPaths)
 {
     OpenSource(3, {30, 1, 9, 1024.0});
@@ -117,21 +174,24 @@
             FillRow(m_view->m_ppForcePower[j], 9, 1.0 + j);
             FillRow(m_view->m_ppEigenValue[j], 9, 3.0 - j);
         }
-        SelectResponse(0);
-        SetComponentMode(false);
-        Draw();
-        const Drawing first = Drawn();
-        EXPECT_EQ(first.curves.size(), 3u);
-        SelectResponse(1);
-        SetComponentMode(true);
-        // This clears the FRF from path 1 to point 2, the point just selected, so a page that
-        // heeded the flag would lose a curve.
-        m_pApp->m_bFrfFlag[0][1] = 0;
-        Draw();
-        EXPECT_EQ(Drawn(), first);
-        // The flag is set again because the next style draws its reference picture in the same
-        // workspace.
-        m_pApp->m_bFrfFlag[0][1] = 1;
+        for (const ColourOutput& c : kColourOutputs) {
+            SCOPED_TRACE(c.name);
+            SelectResponse(0);
+            SetComponentMode(false);
+            Draw(c.output);
+            const Drawing first = Drawn();
+            EXPECT_EQ(first.curves.size(), 3u);
+            SelectResponse(1);
+            SetComponentMode(true);
+            // This clears the FRF from path 1 to point 2, the point just selected, so a page that
+            // heeded the flag would lose a curve.
+            m_pApp->m_bFrfFlag[0][1] = 0;
+            Draw(c.output);
+            EXPECT_EQ(Drawn(), first);
+            // The flag is set again because the next output or style draws its reference picture
+            // in the same workspace.
+            m_pApp->m_bFrfFlag[0][1] = 1;
+        }
     }
 }
 
@@ -167,34 +227,38 @@
 TEST_F(SourceDisplaysTest, NoForceAtAllLiesOnTheBottomUnderAFiniteRange)
 {
     OpenSource(3);
-    Draw();
-    const CRect panel = SourcePanel(ScreenPage());
-    // Zero power has no finite level, so the range falls back to fixed limits and the curves are
-    // held at its floor.
-    EXPECT_NE(FindText(Records(), "-80dB to 0dB"), nullptr);
-    for (const DcRecord* curve : CallsOf(Records(), "Polyline"))
-        for (const CPoint& p : curve->points)
-            EXPECT_EQ(p.y, panel.bottom);
+    for (const ColourOutput& c : kColourOutputs) {
+        SCOPED_TRACE(c.name);
+        const CRect panel = DrawPanel(c.output);
+        // Zero power has no finite level, so the range falls back to fixed limits and the curves
+        // are held at its floor.
+        EXPECT_NE(FindText(Records(), "-80dB to 0dB"), nullptr);
+        for (const DcRecord* curve : CallsOf(Records(), "Polyline"))
+            for (const CPoint& p : curve->points)
+                EXPECT_EQ(p.y, panel.bottom);
+    }
 }
 
 TEST_F(SourceDisplaysTest, AxisTicksAndGridOfTheSourcePanel)
 {
     OpenSource(4, {1, 1, 9, 10000.0}); // 0 .. 5000 Hz: 0, 1k .. 5k
-    Draw();
-    const CRect panel = SourcePanel(ScreenPage());
-    int topTicks = 0, gridLines = 0;
-    for (const DcRecord* line : CallsOf(Records(), "LineTo")) {
-        const CPoint a = line->points[0], b = line->points[1];
-        // Adding the bool counts the matches. The end points must also come in this order, from
-        // one unit inside the frame downwards.
-        topTicks += a.x == b.x && a.y == panel.top + 1 && b.y == panel.top + 16;
-        gridLines += a.y == b.y && a.x == panel.left + 1 && b.x == panel.right - 1;
-    }
-    EXPECT_EQ(topTicks, 4); // 1k .. 4k; 0 and 5k lie on the edges
-    // Seven inner lines cut an 80 dB range into eight steps of 10 dB.
-    EXPECT_EQ(gridLines, 7);
-    const std::vector<std::string> labels = TextsAtY(Records(), panel.bottom + 1);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "1k", "2k", "3k", "4k", "5k", "(Hz)"}));
+    for (const ColourOutput& c : kColourOutputs) {
+        SCOPED_TRACE(c.name);
+        const CRect panel = DrawPanel(c.output);
+        int topTicks = 0, gridLines = 0;
+        for (const DcRecord* line : CallsOf(Records(), "LineTo")) {
+            const CPoint a = line->points[0], b = line->points[1];
+            // Adding the bool counts the matches. The end points must also come in this order,
+            // from one unit inside the frame downwards.
+            topTicks += a.x == b.x && a.y == panel.top + 1 && b.y == panel.top + 16;
+            gridLines += a.y == b.y && a.x == panel.left + 1 && b.x == panel.right - 1;
+        }
+        EXPECT_EQ(topTicks, 4); // 1k .. 4k; 0 and 5k lie on the edges
+        // Seven inner lines cut an 80 dB range into eight steps of 10 dB.
+        EXPECT_EQ(gridLines, 7);
+        const std::vector<std::string> labels = TextsAtY(Records(), panel.bottom + 1);
+        EXPECT_EQ(labels, (std::vector<std::string>{"0", "1k", "2k", "3k", "4k", "5k", "(Hz)"}));
+    }
 }
 
 TEST_F(SourceDisplaysTest, PaperDrawsBlackCurvesAndKeepsTheRowColours)
